The display tests pin down what the result field shows, but they never look at the text that the clipboard gets. If copying kept the digit grouping, ignored the display mode or disturbed the result field, they would still pass. Check the copied text next to the shown one in golden rows that evaluate a formula and after display keys that are taken. Also cover random mixed fractions against GMP, grouped uint results in bases 2, 8, 10 and 16, switching rat display modes, leaving uint, and copying with no result or with one the current type cannot hold.

The comment at the top of this test names the golden rows, the mixed form against GMP and leaving uint. All of that concerns the result field. The calculator also has `calcResultCopyText`, which formats the shown result again for the clipboard without digit grouping and is meant to leave the field's texts alone. None of the checks here reaches it, so a user could paste something other than the number on the screen while this test stays green.

The golden rows are the best place to start, because they already cover many combinations of type, mode and grouping. A row that evaluates sets `s.displayMode`, calls `calcShowResult(s)` and is later judged on the shown text. At that moment the field and the state agree, so the copy has an exact expected value: the shown text itself or, when `s.groupDigits` is set, that text without its group characters. I can derive this from the state, so the golden file needs no new column.

I put that rule into one helper, `copyFault`. It remembers `s.resultText` and `s.digitCountText`, takes the copy, and answers with an empty string or a short complaint. That is the convention `toggle` and the golden callback already follow, so its answer can be passed straight on as a row failure. It reports an error raised by copying, a wrong copy, or a changed field, in that order.

The group character comes from `mp_group_chars[0]` and not from a literal, because the number library writes exactly that character when it groups digits. I strip it only when grouping is on. If a group character turned up in an ungrouped result, it would stay in the expected text, which keeps the comparison strict. The test now uses a variable of `numlib/mp_context.h` directly, so it includes that header itself.

I considered comparing the copy at the end of the golden callback for all kinds of row, and decided against it. A type or precision change marks the result stale, and the field may then still hold the text of the earlier setting, while copying formats under the current one. The two could rightly differ there. So the comparison runs only where the result has just been shown: after a successful evaluation, and after a display key that was taken.

For keys the check sits inside the loop of `toggle`, not after it. A row can press several keys, and a fault after the first one could be hidden by the second. A refused key shows nothing again, so it is skipped. A pending error is skipped as well, because `calcShowResult` does nothing while one is pending. A complaint from the loop ends with the key that caused it, for instance "copied 7/2 after rm".

The golden comparison has one limit: it measures the copy against the shown text, so a fault common to both escapes it. The GMP test can close that for the mixed form, since `expected` is built from GMP's quotient and remainder. I evaluate the same fraction as a formula in the calculator, switch to `CALC_DISPLAY_RAT_MIXED`, show it and require the copied text to equal `expected`. For a value of -7/2 the formula is "-7/2" and the copy has to be "-3-1/2". With the present lines only `calcMixedText` is held to that string.

That needs the state itself to be in rat, so the test calls `use(MP_TYPE_RAT)` before the two lines that set the library context. Evaluation applies the state's own context, which for rat means `CALC_RAT_WORDS` words per part, the same count the test sets by hand. `calcMixedText` therefore keeps reading values of the right width in later iterations, and so does the cut example after the loop.

Grouping deserves literal texts as well, because the golden comparison would accept a field that was not grouped at all. I use the single value 305419896, which is 12345678 in hexadecimal. The number library groups by three in base 10 and by four in bases 2, 8 and 16, so base 10 must show 305, 419 and 896 with group characters between them, and base 16 must show 1234 and 5678. The copies must be "305419896" and "12345678". Today a copy that came out grouped would go unnoticed by this test.

In the table I write the group character as an underscore and replace it with the real one before comparing. The rows stay readable, and the test does not depend on which character the library uses. The bases run 2, 8, 10, 16, starting from an output base of 10, so each call to `calcSetOutputBase` is a real change and shows the result again.

Display modes get a small example of their own with -7/2. The copy is "-7/2" as a fraction, "-3-1/2" once the mixed key is taken, and "-7/2" again after a second press. For the decimal approximation I only require the copy to match the field, because its exact digits are a matter for the display and not for copying.

The two empty cases need different expectations. Before any evaluation, and again after `calcClearAll`, there is no result and the copy is empty. I assert nothing about an error there, because the contract of `calcResultCopyText` ties a pending error only to a result that cannot be formatted. In between, 2+3 must copy as "5", which shows that the emptiness comes from the missing result.

For a result that cannot be formatted I evaluate `i` in cplx and switch to real. The imaginary unit has no real form, so copying must give an empty text, leave `APP_ERR_NOT_CONVERTIBLE` pending and keep the field as it was. I clear the errors just before copying so that the code can only come from the copy. A failed conversion keeps the previous result, so going back to cplx must make "i" available again.

Leaving uint is the one type change where the field is known to be shown afresh: FF becomes "255" in base ten. I add the copied text there, after the existing check of `s.resultStale`, so that copying cannot influence what that check sees. It also shows that a stale result can still be copied. The existing expectations all stay as they are, and the calculator itself needs no change. What remains to be confirmed is a full run over the golden rows.

@@ -1,14 +1,15 @@
 // The result field: the rows of tests/golden/calc_display.txt (every display
 // mode per number type, the toggles, rounding, "ans" across types, uint
 // bases and digit counts, the previous result after a change of type,
-// precision or base, variables), the mixed form against GMP, and leaving
-// uint.
+// precision or base, variables), the mixed form against GMP, the clipboard
+// text beside the shown one, and leaving uint.
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "calc_test_util.h"
+#include "numlib/mp_context.h"
 #include "numlib/num_text.h"
 #include "numlib/rat.h"
 #include "support/gmp_oracle.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
-// Presses the display keys of one golden row; "" when each did as marked.
+// The text the clipboard gets, as UTF-8.
+std::string copied(CalcState& s) {
+    return text_to_utf8(calcResultCopyText(s));
+}
+
+// Copies the result just shown. "" when the copy is the shown text without its group characters
+// and both texts of the result field stay as they were; else what went wrong.
+std::string copyFault(CalcState& s) {
+    const std::u16string result = s.resultText;
+    const std::u16string count = s.digitCountText;
+    std::u16string want = result;
+    if (s.groupDigits) std::erase(want, mp_group_chars[0]);
+    const std::string copy = copied(s);
+    if (appError.load() != 0) return "copy error " + std::to_string(appError.load());
+    if (copy != text_to_utf8(want)) return "copied " + copy;
+    if (s.resultText != result || s.digitCountText != count) return "copy changed the field";
+    return "";
+}
+
+// Presses the display keys of one golden row; "" when each did as marked and the copied text
+// followed each key taken.
 std::string toggle(CalcState& s, const std::vector<std::string>& keys) {
     // A key prefixed with '!' is expected to be refused. Stops at the first key whose outcome
     // differs: a true result means taken, so "!rm" returning true gives "rm taken".
@@ -29,6 +50,11 @@
                          : key == "rm" ? CALC_TOGGLE_RAT_MIXED
                                        : static_cast<u32>(std::stoul(key));
         if (calcToggleDisplay(s, code) == refused) return key + (refused ? " taken" : " refused");
+        // Only a taken key shows the result again; with an error pending there is no new text to
+        // compare the copy with.
+        if (refused || appError.load() != 0) continue;
+        const std::string bad = copyFault(s);
+        if (!bad.empty()) return bad + " after " + key;
     }
     return "";
 }
@@ -72,6 +98,10 @@
             if (eval(row.text(1)) == 0) {
                 s.displayMode = static_cast<u32>(mode);
                 calcShowResult(s);
+                if (error() == 0) {
+                    const std::string bad = copyFault(s);
+                    if (!bad.empty()) return bad;
+                }
             }
         }
         // Column 3 holds the expected error code (empty means 0), optionally followed by the text
@@ -88,10 +118,51 @@
     });
 }
 
-// Mixed forms of random fractions against q, r from GMP; cut at the limit.
+// Grouped uint results in every base: the field has the groups, the copy only the digits.
+TEST_F(CalcTest, CopyTextLeavesOutGrouping) {
+    // 305419896 is 12345678 in base 16. "_" stands for the library's group character.
+    const struct {
+        u32 base;
+        std::u16string grouped;
+    } rows[] = {{2, u"1_0010_0011_0100_0101_0110_0111_1000"},
+                {8, u"22_1505_3170"},
+                {10, u"305_419_896"},
+                {16, u"1234_5678"}};
+    use(MP_TYPE_UINT);
+    s.groupDigits = true;
+    ASSERT_EQ(eval("305419896"), 0u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.base);
+        calcSetOutputBase(s, row.base);
+        std::u16string field = row.grouped;
+        std::replace(field.begin(), field.end(), u'_', mp_group_chars[0]);
+        std::u16string digits = row.grouped;
+        std::erase(digits, u'_');
+        EXPECT_EQ(shown(), text_to_utf8(field));
+        EXPECT_EQ(copied(s), text_to_utf8(digits));
+        EXPECT_EQ(copyFault(s), "");
+    }
+}
+
+// The copy has the form the display keys chose.
+TEST_F(CalcTest, CopyTextFollowsTheDisplayMode) {
+    use(MP_TYPE_RAT);
+    ASSERT_EQ(eval("-7/2"), 0u);
+    EXPECT_EQ(copied(s), "-7/2");
+    ASSERT_TRUE(calcToggleDisplay(s, CALC_TOGGLE_RAT_MIXED));
+    EXPECT_EQ(copied(s), "-3-1/2");
+    ASSERT_TRUE(calcToggleDisplay(s, CALC_TOGGLE_RAT_MIXED));
+    EXPECT_EQ(copied(s), "-7/2");
+    ASSERT_TRUE(calcToggleDisplay(s, CALC_TOGGLE_RAT_DECIMAL));
+    EXPECT_EQ(copyFault(s), "");
+}
+
+// Mixed forms of random fractions against q, r from GMP, formatted directly
+// and copied from the calculator; cut at the limit.
 TEST_F(CalcTest, MixedFormMatchesGmp) {
     SCOPED_TRACE(test_seed_text());
     TestRng rng;
+    use(MP_TYPE_RAT);
     mp_num_type = MP_TYPE_RAT;
     mp_set_int_words(CALC_RAT_WORDS);
     // The buffer allows for a sign and the terminator. Building the string from the returned C
@@ -113,6 +184,11 @@
             expected += (x.sgn() < 0 ? "-" : "+") + dec(r) + "/" + dec(x.den());
         // The 1 << 20 limit is far above any of these texts, so nothing is cut.
         EXPECT_EQ(text_to_utf8(calcMixedText(x.words(CALC_RAT_WORDS).data(), 1 << 20)), expected);
+        // The same fraction as a formula, shown as a mixed number and copied.
+        ASSERT_EQ(eval(dec(x.num()) + "/" + dec(x.den())), 0u);
+        s.displayMode = CALC_DISPLAY_RAT_MIXED;
+        calcShowResult(s);
+        EXPECT_EQ(copied(s), expected);
     }
     std::vector<u64> value(2 * CALC_RAT_WORDS + 1);
     EXPECT_EQ(error(), 0u);
@@ -121,6 +197,31 @@
     // by the ellipsis, and an overflow error is set.
     EXPECT_EQ(text_to_utf8(calcMixedText(value.data(), 8)), "123456+…");
     EXPECT_EQ(error(), APP_ERR_TEXT_OVERFLOW);
+}
+
+// Nothing to copy before the first result and after "CA".
+TEST_F(CalcTest, CopyTextIsEmptyWithoutResult) {
+    EXPECT_EQ(copied(s), "");
+    ASSERT_EQ(eval("2+3"), 0u);
+    EXPECT_EQ(copied(s), "5");
+    calcClearAll(s);
+    EXPECT_EQ(copied(s), "");
+}
+
+// A result without a form in the current type copies as nothing and says why; it is not lost.
+TEST_F(CalcTest, CopyTextReportsAnUnconvertibleResult) {
+    use(MP_TYPE_CPLX);
+    ASSERT_EQ(eval("i"), 0u);
+    EXPECT_EQ(copied(s), "i");
+    use(MP_TYPE_REAL);
+    clearErrors();
+    const std::string before = shown();
+    EXPECT_EQ(copied(s), "");
+    EXPECT_EQ(error(), APP_ERR_NOT_CONVERTIBLE);
+    EXPECT_EQ(shown(), before);
+    clearErrors();
+    use(MP_TYPE_CPLX);
+    EXPECT_EQ(copied(s), "i");
 }
 
 // Leaving uint shows base ten and drops a formula of another base.
@@ -135,6 +236,8 @@
     EXPECT_EQ(shown(), "255");
     EXPECT_TRUE(s.formula.empty());
     EXPECT_TRUE(s.resultStale);
+    // A stale result can still be copied, in base ten as shown.
+    EXPECT_EQ(copied(s), "255");
     calcFormulaEdited(s, u"1");
     // Returning to uint after a formula edit starts at input base 10, and the new type is stored
     // in the settings and marked unsaved.
